When the speed changes during playback, finding the point where new audio joins the old compares the old fade with the new audio at every offset, one sample at a time. The work therefore grows with the square of the sample rate. It runs on the refilling thread just after queued audio was taken back, when a late buffer is most likely to be heard. Please make this search much cheaper at 32 kHz and above, without allocating during a refill. Below 32 kHz the join must stay where it is now; above that a slightly different offset is acceptable.

Splice joins the audio made after a change of speed to the audio that was already queued. It takes the first f frames that would have followed the cut, tries them at every offset from 0 to kmax in the new audio, and keeps the offset with the highest normalized correlation. For each offset it runs over all f * ch values, decodes each new sample again through sample_at, and accumulates both the correlation c and the energy e_new from zero.

Both loop lengths come from durations, so both grow with the sample rate. The lead is 10 ms and the fade 5 ms, and search_max_ is twice the lead at the slowest tempo. Doubling the rate doubles the number of offsets and also doubles the values compared at each one, so the cost is quadratic in the rate.

Take 48 kHz stereo at 50 %. The lead is 480 frames, the search reaches 1920 and the fade is 240 frames, which is 480 values. The present loop tries 1921 offsets and touches 922,080 values, each with a decode and two accumulations. At 192 kHz stereo the same arithmetic gives 7681 offsets of 1920 values, or 14,747,520 in all.

The timing makes this worse than the plain numbers suggest. The device's refilling thread runs this code after it has taken back audio it had not yet played, so the queue is at its shortest. The pieces are 20 ms by default, and any time spent searching comes out of what the sound backend still holds. A slow or busy machine has the least room for it at this moment.

Part of the work is simply repeated and can go without any effect on the result. The new samples can be decoded once into floats, and the energy of the window can slide: when the offset advances by one frame, the frame that enters adds its squares and the frame that leaves subtracts them. A running sum would normally drift, but here it does not. sample_at returns whole numbers for 16 bits and multiples of 256 for 8 bits, and the sums of their squares over such a window are far below the range in which a double stops being exact for integers. The score is therefore the same as the one computed from scratch.

That alone leaves the correlation quadratic, so I also want a search in two stages. The first stage sums every step frames into one, separately per channel, and searches the thinned signals over their whole range. The second stage searches at the full rate, but only within step - 1 frames on either side of the offset found first. Both the offsets and the window length shrink by step, so the first stage costs about the square of step less.

I choose step as the rate divided by 16000, rounded down, and at least 1. A thinned rate of 16 kHz or more keeps what matters in speech, and any rate below 32000 gives a step of 1. In that case there is no first stage, the second covers 0 to kmax, and the offset is the one found today. At 16 kHz mono and 50 % there are still 641 offsets of 80 values to correlate, but the energy is no longer rebuilt at each of them.

For 48 kHz stereo step becomes 3. The first stage has 641 offsets of 160 values, which is 102,560, and the second has at most 5 offsets of 480 values, so 2400 more. At 192 kHz step is 12, the first stage costs the same 102,560, and the second at most 23 offsets of 1920 values, or 44,160. The total no longer explodes with the rate.

To see that the second stage recovers the exact frame, suppose a sound at 48 kHz matches best at offset 1000, with no rival elsewhere. The thinned search can only see multiples of 3, and would normally settle on 333, which stands for frame 999. The second stage then covers 997 to 1001 and finds 1000. The upper end is limited to kmax, and because kmax / step is rounded down, the last few offsets are still reached by the added step - 1.

What I give up is the guarantee of the global maximum at high rates. If two distant offsets score almost equally, as the periods of a steady tone do, the thinned search may prefer the other one. The join is still matched at the full rate around it, so I accept this. I do not mix stereo to mono while thinning, although that would halve the cost, because channels in opposite phase would cancel and leave nothing to match.

Quiet audio needs care. Today the search is skipped when e_old does not exceed f * ch, and the expected offset computed from lead_ and the speed is used. The full-rate stage keeps that threshold and returns the same offset. The thinned stage gets its own fallback, the expected offset divided by step, because a tone at exactly a third of 48 kHz sums to almost zero over 3 frames. The full-rate stage then looks around the expected point instead of around offset 0.

A very short take-back can leave fewer frames than the 5 ms fade. Thinning those heavily would leave too few points to compare, or none if f were smaller than step. I therefore limit step so that at least 16 thinned frames remain, and fall back to 1 when f is below 32. A full search over so few frames is cheap anyway.

The refill must not allocate, so all the working space comes from in_f_, which Splice already borrows for the old side. It now has to hold the old side, up to search_max_ plus the fade of new audio, and thinned copies of both, which together take at most half as much again. Opened has to size it after search_max_ is known, so the present resize for the old side alone moves down and grows. The fade itself keeps its weights and reads the decoded copy instead of decoding from data again.

A test should change the speed in mid-run at 48 kHz stereo and check that the join has no step larger than the signal itself makes, and that the position from SourceFrames stays close to the expected one. The same run at 16 kHz should give the same samples as before. Silence and a take-back of only a few frames are worth a case each, since they use the fallback and the limit on step. I would also check a tone at 16 kHz in a 48 kHz stream, where the thinned signal is nearly empty.

@@ -41,6 +41,53 @@
     }
 }
 
+// Sum of the squares of `n` values. Samples are whole numbers here, so it is
+// exact, and stays so when a window slides and values are added and taken off.
+double energy(const float* v, size_t n) {
+    double e = 0;
+    for (size_t i = 0; i < n; ++i) e += double(v[i]) * v[i];
+    return e;
+}
+
+// Sums every `step` of the `frames` frames into one, channel by channel (a
+// rest shorter than that is dropped); returns how many frames that makes.
+size_t thin(const float* src, size_t frames, size_t ch, size_t step, float* dst) {
+    const size_t n = frames / step;
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t c = 0; c < ch; ++c) {
+            float sum = 0;
+            for (size_t s = 0; s < step; ++s) sum += src[(i * step + s) * ch + c];
+            dst[i * ch + c] = sum;
+        }
+    }
+    return n;
+}
+
+// The frame offset from `lo` to `hi` at which `now` correlates best with the
+// `n` values of `old`; `fallback` when `old` is as good as silent.
+size_t best_match(const float* old, const float* now, size_t n, size_t ch, size_t lo, size_t hi, size_t fallback) {
+    const double e_old = energy(old, n);
+    if (e_old <= double(n)) return fallback;
+    double e_new = energy(now + lo * ch, n);
+    double best = -2;
+    size_t best_k = lo;
+    for (size_t k = lo; k <= hi; ++k) {
+        const float* x = now + k * ch;
+        for (size_t i = 0; k > lo && i < ch; ++i) {
+            const double in = x[n - ch + i], out = now[(k - 1) * ch + i];
+            e_new += in * in - out * out;
+        }
+        double c = 0;
+        for (size_t j = 0; j < n; ++j) c += double(old[j]) * x[j];
+        const double score = c / std::sqrt(e_old * e_new + 1.0);
+        if (score > best) {
+            best = score;
+            best_k = k;
+        }
+    }
+    return best_k;
+}
+
 // How much is kept. The device gives back at most about a second; the source
 // kept reaches back that second at double speed, plus what the stretcher and
 // one source buffer hold ahead.
@@ -51,6 +98,11 @@
 // in over kFadeMs.
 constexpr int kLeadMs = 10;
 constexpr int kFadeMs = 5;
+// The match is sought first in audio thinned to no less than this rate, then
+// frame by frame around what was found. Thinning leaves at least kSeekFrames
+// frames of the old side.
+constexpr int kSeekRate = 16000;
+constexpr int kSeekFrames = 16;
 
 }  // namespace
 
@@ -128,12 +180,14 @@
     hist_.assign(static_cast<int64_t>(rate * kSourceKeptMs / 1000 + bytes / block), block);
     lead_ = std::max<size_t>(rate * kLeadMs / 1000, 1);
     fade_ = std::max<size_t>(rate * kFadeMs / 1000, 1);
-    if (in_f_.size() < fade_ * format_.nChannels) in_f_.resize(fade_ * format_.nChannels);  // the seam's old side
     out_hist_.assign(static_cast<int64_t>(rate * kOutKeptMs / 1000 + fade_), block);
     seam_old_.assign(fade_ * block, 0);
     // Twice the lead at the slowest tempo, the fade, and one more piece.
     search_max_ = static_cast<size_t>(2 * lead_ * 100 / kSpeedMin);
     pend_.assign((search_max_ + fade_ + ChunkFrames() + 1) * block, 0);
+    // The seam's old side, the new audio searched, and both again thinned.
+    const size_t seam = 2 * fade_ + search_max_;
+    in_f_.resize(std::max(in_f_.size(), (seam + seam / 2) * format_.nChannels), 0.0f);
     Restart();
 }
 
@@ -344,36 +398,31 @@
     const size_t ch = format_.nChannels;
     const int bits = format_.wBitsPerSample;
     const size_t kmax = std::min(search, frames - f);
-    std::vector<float>& old = in_f_;  // free between refills, and long enough
-    double e_old = 0;
-    for (size_t j = 0; j < f * ch; ++j) {
-        old[j] = sample_at(seam_old_.data(), j, bits);
-        e_old += double(old[j]) * old[j];
-    }
+    float* const old = in_f_.data();  // free between refills, and long enough
+    float* const now = old + f * ch;
+    for (size_t j = 0; j < f * ch; ++j) old[j] = sample_at(seam_old_.data(), j, bits);
+    for (size_t j = 0; j < (kmax + f) * ch; ++j) now[j] = sample_at(data, j, bits);
     // Where the old source point should fall in the new audio, failing a
     // better match (silence matches anywhere).
     size_t best_k = std::min(kmax, static_cast<size_t>(lead_ * 100 / std::max(speed_.load(), 1)));
-    if (e_old > double(f * ch)) {
-        double best = -2;
-        for (size_t k = 0; k <= kmax; ++k) {
-            double c = 0, e_new = 0;
-            for (size_t j = 0; j < f * ch; ++j) {
-                const double x = sample_at(data, k * ch + j, bits);
-                c += old[j] * x;
-                e_new += x * x;
-            }
-            const double score = c / std::sqrt(e_old * e_new + 1.0);
-            if (score > best) {
-                best = score;
-                best_k = k;
-            }
-        }
-    }
+    size_t from = 0, to = kmax;
+    const size_t step = std::clamp<size_t>(format_.nSamplesPerSec / kSeekRate, 1,
+                                           std::max<size_t>(f / kSeekFrames, 1));
+    if (step > 1) {
+        float* const thin_old = now + (kmax + f) * ch;
+        const size_t n = thin(old, f, ch, step, thin_old);
+        float* const thin_now = thin_old + n * ch;
+        thin(now, kmax + f, ch, step, thin_now);
+        const size_t around = best_match(thin_old, thin_now, n * ch, ch, 0, kmax / step, best_k / step) * step;
+        from = around - std::min(around, step - 1);
+        to = std::min(kmax, around + step - 1);
+    }
+    best_k = best_match(old, now, f * ch, ch, from, to, best_k);
     for (size_t i = 0; i < f; ++i) {
         const float w = (static_cast<float>(i) + 0.5f) / static_cast<float>(f);
         for (size_t c = 0; c < ch; ++c) {
             const size_t at = (best_k + i) * ch + c;
-            put_sample(data, at, bits, old[i * ch + c] * (1.0f - w) + sample_at(data, at, bits) * w);
+            put_sample(data, at, bits, old[i * ch + c] * (1.0f - w) + now[at] * w);
         }
     }
     return best_k;
